When a round's median is zero, because its blocks are shorter than the clock resolves, `ratioOfRounds` still judges the ratio on logarithms. The zero is then taken as 1e-300, which swamps the other rounds: the interval spans hundreds of orders of magnitude and `p` hides an obvious difference. Such ratios should get a usable 95% interval, re-run interval and p-value from the medians as measured. Where the denominator cannot be told from zero, the estimate should not be `valid`, though the ratio is still returned. Results for positive medians must stay exactly as they are.

`ratioOfRounds` returns the ratio of the arithmetic means of the round medians, but it takes the intervals and `p` from `meanOfRounds`, which works on `logarithms(medians)`. That is right for ordinary times, where a slowdown and a speed-up should weigh alike. It breaks down for a median of zero, which has no logarithm.

The template `logarithms` does not fail on a zero. It raises anything smaller to 1e-300, whose logarithm is about -691, while the logarithm of a median of 10 is about 2.3. One zero among the rounds therefore dominates both the mean and the variance, and the figure that results reflects the chosen floor rather than the measurements.

Take a numerator of {0, 10, 10, 20} and a denominator of {100, 100, 100, 100}. The ratio is 0.1. At present the mean logarithm of the numerator is about -170.8 and its standard error about 173.3. With three degrees of freedom the t quantile is about 3.18, so the half-width is about 552 on the logarithmic scale. The upper bound of `ci` comes out near 1e163, and `p` is about 0.39. A numerator that is a tenth of the denominator is thus reported as no evidence of a difference.

`summarizeRounds` already declines the logarithmic scale in this situation: it returns the pooled summary as soon as the smallest median is not positive. `ratioOfRounds` checks only how many medians it has, not whether they are positive. `compare.cc` feeds it the output of `roundMedians` directly, so nothing in that call removes a zero beforehand.

The simplest remedy would be to mark every such ratio as not `valid`. That discards information, though, because in the example the medians themselves are quite clear. Replacing 1e-300 with a larger floor, such as one nanosecond, is no better: the interval would still depend on an arbitrary constant, and `logarithms` has other users whose results would move. Dropping the zero rounds would bias the figure upwards, since the fastest rounds are the ones that would go.

I therefore judge these ratios on the plain scale, with Fieller's interval for the quotient of two means. It contains every ratio r for which the numerator's mean minus r times the denominator's mean is within t standard errors of zero. Its bounds are the roots of a quadratic, so it needs only the two means, their variances and the t quantile, all of which the function already computes for the logarithms.

To obtain the mean and variance on the plain scale, I separate the arithmetic of `meanOfRounds` from the step that takes logarithms. The arithmetic goes into `meanOnScale`, and `meanOfRounds` becomes a call of it on `logarithms(medians)`. The operations and their order are unchanged, so positive medians give the same numbers to the last bit. The plain scale also gets the same correction for drift between neighbouring rounds, which matters there for the same reason. The field `log_mean` then holds a plain mean in one case, and a comment has to say so, because the struct is declared in the header and I leave it alone.

For the example, the plain mean of the numerator is 10 and the variance of that mean is about 16.7, while the denominator has a mean of 100 and no variance. Fieller's interval then runs from 0 to about 0.23, and the re-run interval ends at about 0.28. The difference of the means is -90 with a standard error of about 4.1, so `p` falls to about 0.0002. That agrees with what the medians show.

The lower root in this example is slightly negative, at about -0.03. Times are not negative, so I cut the lower bound off at zero. The expression under the square root cannot be negative in exact arithmetic when the denominator is clear of zero, because the point estimate itself always satisfies Fieller's condition. Rounding could still push it just below zero, so I clamp it there before taking the root.

The denominator needs more care. If its mean lies within t standard errors of zero, the quadratic no longer describes a bounded interval, since arbitrarily large ratios fit the data. With a numerator of {30, 30, 30, 30} and a denominator of {0, 10, 10, 20}, the present code computes an upper bound of exp(726), which overflows to infinity. In the new code the squared mean of 100 is less than t² times the variance, about 169, so the estimate comes back with `valid` false and the ratio of 3 still set. That matches how a side with a single round is treated.

The re-run interval uses twice both variances, which is the same as widening the t quantile by sqrt(2). It can therefore be unbounded where `ci` is not. A valid estimate with only one of the two intervals would surprise its readers, so I require both. A denominator whose medians are all zero has to return before the standard error is used: if both sides had no spread at all, the function probably takes a shortcut to a point interval, and that must not call an infinite ratio valid.

`p` needs no formula of its own. It is computed from `difference / error`, and a difference of zero means a ratio of 1 on the plain scale just as on the logarithmic one. I keep the same Welch degrees of freedom for Fieller's interval as for `p`. The choice is an approximation for ratios far from 1, but it makes the two agree: apart from rounding, 1 lies outside `ci` exactly when `p` is below 0.05.

The choice of scale has to be made once for both sides, because a logarithmic mean cannot be compared with a plain one. The condition is that every median on both sides is positive. I put that test into `haveLogarithms` and let `summarizeRounds` use it as well, so that both functions mean the same thing by it. Its result does not change, as a smallest median of zero or less is the same as not all medians being positive.

A test should pin the example with the four-round numerator: `valid` is true, the lower bound is 0, the upper bound is near 0.23 and `p` is below 0.001. A second should check that {0, 10, 10, 20} as the denominator gives an invalid estimate with the ratio kept, and a third that an all-zero denominator is not valid. A numerator of only zeros against a steady positive denominator should give a ratio and interval of zero. Finally, a case with positive medians should be compared with an interval calculated from `meanOfRounds` directly, to guard the logarithmic path.

@@ -80,6 +80,56 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Whether the medians can be judged on their logarithms. Blocks shorter than the clock resolves
+// read as zero, and so can the median of a round of them.
+bool haveLogarithms(const std::vector<double>& medians) {
+  return std::all_of(medians.begin(), medians.end(), [](double value) { return value > 0; });
+}
+
+// The mean of one value per round and how well it is known, on whatever scale the values come in:
+// `log_mean` holds a plain mean if they are no logarithms. See meanOfRounds for what it expects.
+RoundsMean meanOnScale(const std::vector<double>& values) {
+  RoundsMean result;
+  const double n = static_cast<double>(values.size());
+  result.log_mean = mean(values);
+  result.effective_rounds = n;
+  if (values.size() < 2) return result;
+  const double variance = sampleVariance(values);
+  // A variance of zero would make the correlation below 0/0.
+  if (values.size() >= rounds_for_drift && variance > 0) {
+    double lagged = 0, squares = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      squares += (values[i] - result.log_mean) * (values[i] - result.log_mean);
+      if (i + 1 < values.size()) lagged += (values[i] - result.log_mean) * (values[i + 1] - result.log_mean);
+    }
+    // Only a positive correlation is taken: counting a negative one would narrow the interval.
+    const double rho = std::clamp(lagged / squares, 0.0, 0.9);
+    // Correlated rounds count as fewer independent ones: n = 10 with rho = 0.5 leaves 10 * 0.5 /
+    // 1.5 = 3.3. The floor of 2 keeps at least one degree of freedom for the t quantile.
+    result.effective_rounds = std::max(2.0, n * (1 - rho) / (1 + rho));
+  }
+  result.variance_of_mean = variance / result.effective_rounds;
+  result.degrees_of_freedom = result.effective_rounds - 1;
+  return result;
+}
+
+// Fieller's interval of the ratio of two plain means: every r for which top - r * bottom lies
+// within `spread` standard errors of zero. False where the denominator's own mean does not clear
+// zero by that much, since the ratio then has no upper bound.
+bool plainRatioInterval(const RoundsMean& top, const RoundsMean& bottom, double spread, Interval& interval) {
+  // The bounds are the roots of square * r² - 2 * product * r + rest.
+  const double square = bottom.log_mean * bottom.log_mean - spread * spread * bottom.variance_of_mean;
+  const double rest = top.log_mean * top.log_mean - spread * spread * top.variance_of_mean;
+  const double product = top.log_mean * bottom.log_mean;
+  if (square <= 0) return false;
+  // The ratio of the means lies between the roots, so they are real; only rounding can take the
+  // discriminant below zero.
+  const double root = std::sqrt(std::max(0.0, product * product - square * rest));
+  // Times are not negative, so neither is their ratio.
+  interval = {std::max(0.0, (product - root) / square), (product + root) / square};
+  return true;
+}
+
 // The round's own interval of its median: distribution-free where it exists, else its range.
 Interval ownInterval(const std::vector<std::int64_t>& round) {
   // Fewer than six blocks have no exact interval (see medianRanks), so such a round is judged by
@@ -129,31 +179,7 @@
 
 // Expects positive medians in the order the rounds ran, since the drift correction compares
 // neighbours. With a single median only the mean and the round count are set.
-RoundsMean meanOfRounds(const std::vector<double>& medians) {
-  RoundsMean result;
-  const std::vector<double> logs = logarithms(medians);
-  const double n = static_cast<double>(logs.size());
-  result.log_mean = mean(logs);
-  result.effective_rounds = n;
-  if (logs.size() < 2) return result;
-  const double variance = sampleVariance(logs);
-  // A variance of zero would make the correlation below 0/0.
-  if (logs.size() >= rounds_for_drift && variance > 0) {
-    double lagged = 0, squares = 0;
-    for (size_t i = 0; i < logs.size(); ++i) {
-      squares += (logs[i] - result.log_mean) * (logs[i] - result.log_mean);
-      if (i + 1 < logs.size()) lagged += (logs[i] - result.log_mean) * (logs[i + 1] - result.log_mean);
-    }
-    // Only a positive correlation is taken: counting a negative one would narrow the interval.
-    const double rho = std::clamp(lagged / squares, 0.0, 0.9);
-    // Correlated rounds count as fewer independent ones: n = 10 with rho = 0.5 leaves 10 * 0.5 /
-    // 1.5 = 3.3. The floor of 2 keeps at least one degree of freedom for the t quantile.
-    result.effective_rounds = std::max(2.0, n * (1 - rho) / (1 + rho));
-  }
-  result.variance_of_mean = variance / result.effective_rounds;
-  result.degrees_of_freedom = result.effective_rounds - 1;
-  return result;
-}
+RoundsMean meanOfRounds(const std::vector<double>& medians) { return meanOnScale(logarithms(medians)); }
 
 Interval hull(Interval a, Interval b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
 
@@ -166,7 +192,7 @@
   const std::vector<double> medians = roundMedians(rounds);
   // One round has no spread between rounds, and a median of zero has no logarithm, so the pooled
   // summary stands.
-  if (medians.size() < 2 || *std::min_element(medians.begin(), medians.end()) <= 0) return summary;
+  if (medians.size() < 2 || !haveLogarithms(medians)) return summary;
   // On the logarithms, so that a wide interval stays above zero, as times do.
   const RoundsMean rounds_mean = meanOfRounds(medians);
   const double centre = rounds_mean.log_mean;
@@ -190,14 +216,19 @@
 }
 
 // The value is the ratio of arithmetic means, but intervals and p come from the difference of log
-// means, where a ratio of 1 is a difference of 0. With only one round on a side the ratio is still
-// returned, without setting `valid`.
+// means, where a ratio of 1 is a difference of 0. A median of zero on either side has no logarithm,
+// so both sides are then judged by their plain means. With only one round on a side, or with such
+// a denominator that cannot be told from zero, the ratio is still returned, but not as `valid`.
 RatioEstimate ratioOfRounds(const std::vector<double>& numerator_medians, const std::vector<double>& denominator_medians) {
   RatioEstimate estimate;
   if (numerator_medians.empty() || denominator_medians.empty()) return estimate;
   estimate.ratio = mean(numerator_medians) / mean(denominator_medians);
   if (numerator_medians.size() < 2 || denominator_medians.size() < 2) return estimate;
-  const RoundsMean top = meanOfRounds(numerator_medians), bottom = meanOfRounds(denominator_medians);
+  const bool on_logarithms = haveLogarithms(numerator_medians) && haveLogarithms(denominator_medians);
+  const RoundsMean top = on_logarithms ? meanOfRounds(numerator_medians) : meanOnScale(numerator_medians);
+  const RoundsMean bottom = on_logarithms ? meanOfRounds(denominator_medians) : meanOnScale(denominator_medians);
+  // Nothing has a ratio to zero, however well the zero is known.
+  if (!on_logarithms && bottom.log_mean <= 0) return estimate;
   const double a = top.variance_of_mean;
   const double b = bottom.variance_of_mean;
   const double difference = top.log_mean - bottom.log_mean;
@@ -215,9 +246,22 @@
   const double df = (a + b) * (a + b) / (a * a / top.degrees_of_freedom + b * b / bottom.degrees_of_freedom);
   // With equal variances and 10 uncorrelated rounds a side, df comes to 18, the sum of both sides'
   // 9.
-  const double half = studentQuantile(0.025, df) * error;
-  estimate.ci = hull({std::exp(difference - half), std::exp(difference + half)}, point);
-  estimate.rerun = hull({std::exp(difference - half * std::sqrt(2.0)), std::exp(difference + half * std::sqrt(2.0))}, point);
+  const double spread = studentQuantile(0.025, df);
+  if (on_logarithms) {
+    const double half = spread * error;
+    estimate.ci = hull({std::exp(difference - half), std::exp(difference + half)}, point);
+    estimate.rerun = hull({std::exp(difference - half * std::sqrt(2.0)), std::exp(difference + half * std::sqrt(2.0))}, point);
+  } else {
+    // Both variances doubled are a spread sqrt(2) wider, which may be unbounded where `ci` is not.
+    Interval ci, rerun;
+    if (!plainRatioInterval(top, bottom, spread, ci) ||
+        !plainRatioInterval(top, bottom, spread * std::sqrt(2.0), rerun)) {
+      estimate.valid = false;
+      return estimate;
+    }
+    estimate.ci = hull(ci, point);
+    estimate.rerun = hull(rerun, point);
+  }
   estimate.p = studentTwoSidedP(difference / error, df);
   return estimate;
 }
